When the adapter cannot be opened on Linux because the user lacks permission on its device node, the open error only repeats the platform's reason. That does not tell the user how to get access. After that reason, the message should say which node needs read and write access, and that a udev rule can give it, naming the device's USB ids when both are known. Other failures should read as they do today.

HidapiDevice::openFailureReason returns lockProblem_ when that is set. Otherwise it returns the text of hid_error(nullptr), or the base class's sentence when that text is empty. For a lock problem this is enough, because the text says what is in the way. For a permission failure it is a dead end: the user reads the platform's reason but not what to change. On Linux the hidraw nodes are commonly closed to ordinary users until a udev rule opens them, so this is probably the first failure a new user meets.

I want to keep the platform's words and put the advice after them, because HidDevice::openError is documented as giving the reason in the platform's words. I do not want to search hidapi's text for "Permission denied", since that wording belongs to hidapi and the system and may be translated. Asking the system with access() for R_OK and W_OK on info().path, and looking for EACCES, answers the question directly. It also opens no descriptor. That matters here because device_lock.h warns that closing any descriptor of the node in this process lets go of the adapter's lock, so a trial open and close would be a poor way to ask.

A udev rule usually selects a device by its vendor and product ids, and ids_ already holds both, so the advice can name them in the four-digit hexadecimal form that a rule uses. Suppose hidapi's text is "Permission denied", the path is /dev/hidraw3 and the ids are 0x1209 and 0x0001. Today the result is just "Permission denied". With the advice it becomes "Permission denied; this user needs read and write access to /dev/hidraw3, which a udev rule for the USB device 1209:0001 can give". If the path names no file, access() fails with ENOENT, the advice is empty, and the result is hidapi's text alone, as it is now.

An id of zero is the default in DeviceIds and means any device to hid_enumerate, so printing 0000:0000 would send the user to write a useless rule. In that case the sentence keeps the node and the udev rule but leaves the ids out. A lock problem still returns before the advice is considered. On other platforms the advice is always empty, because udev does not exist there. access() judges by the real user id, which differs from the effective one only in a set-user-id program, and I accept that.

A test should pin down three cases on Linux: a temporary file without permissions, a path that does not exist, and a denied path with zero ids. The first should end with the advice and the padded ids, the second should carry no advice, and the third should mention no USB device. The denied cases have to be skipped when the tests run as root, since access() then normally succeeds. Any code that compares the whole error text for a denied node would notice the longer message, so that still has to be checked.

@@ -256,6 +256,26 @@
     hid_device* const opened = node->open(path);
     return opened == nullptr ? nullptr : std::make_unique<HidapiHandle>(node, opened);
 }
+
+// What the user can do about a failed open of the node at `path`; empty unless the system denies
+// this user reading or writing it. A hidraw node is often closed to ordinary users until a udev
+// rule opens it, and such a rule picks the device by its ids: they are named when both are known
+// (0 stands for any). Asking opens no descriptor of the node, so that no lock on it is let go of.
+std::string accessAdvice([[maybe_unused]] const std::string& path,
+                         [[maybe_unused]] DeviceIds ids) {
+#ifdef __linux__
+    if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
+    std::string rule = "a udev rule";
+    if (ids.vendorId != 0 && ids.productId != 0)
+        rule += QStringLiteral(" for the USB device %1:%2")
+                    .arg(ids.vendorId, 4, 16, QLatin1Char('0'))
+                    .arg(ids.productId, 4, 16, QLatin1Char('0'))
+                    .toStdString();
+    return "this user needs read and write access to " + path + ", which " + rule + " can give";
+#else
+    return {};
+#endif
+}
 }  // namespace
 
 HidapiDevice::HidapiDevice(DeviceInfo info, DeviceIds ids)
@@ -284,11 +304,14 @@
     return {};
 }
 
-// After a failed open hidapi keeps the reason in its global error, unless the lock failed.
+// After a failed open hidapi keeps the reason in its global error, unless the lock failed. Where
+// the user lacks access to the node, what to do about it follows the reason.
 std::string HidapiDevice::openFailureReason() const {
     if (!lockProblem_.empty()) return lockProblem_;
-    const std::string reason = utf8(hid_error(nullptr));
-    return reason.empty() ? ReadingHidDevice::openFailureReason() : reason;
+    std::string reason = utf8(hid_error(nullptr));
+    if (reason.empty()) reason = ReadingHidDevice::openFailureReason();
+    const std::string advice = accessAdvice(info().path, ids_);
+    return advice.empty() ? reason : reason + "; " + advice;
 }
 
 bool HidapiDevice::isListed() const {
